Two checks in the chatty board tests promise more than they verify. After a command ends, the test says the board talks on and the idle program does not answer, but it never looks at whether anything still arrives. A board that had gone quiet would pass too. The RAM test check says one status byte too many is invalid however the passes end, yet it tries only a good read-back followed by the end mark. Make both checks prove their claims, including silence from boards scripted to stop, so that a pass means something.

The block that runs after each case has ended carries the comment that the board talks on and the idle program does not answer it. It copies `rig().port.sent`, lets one second pass and compares `sent` again. That proves only that the program wrote nothing. Whether the board said anything during that second is never examined, so the comment's first half is an assumption.

The assumption matters because the second half rests on it. A program that stays quiet while bytes pour in is a real result, whereas one that stays quiet on a dead line shows nothing. If the scripted command or the simulated line ever stopped streaming once the stop code arrived, `sent` would still equal its copy and the case would pass with its main point untested.

The comment is also untrue for some scripts. `Script` has an empty or non-empty `stream`, a flag `ignoresStop` and a flag `repeats`. Only a script with a non-empty stream and both flags set can still be sending after the program has given up. Any other script should have fallen silent by then, which is worth checking as well, because a board that keeps sending when it is scripted to stop is a fault in the test's own setup.

I put that condition next to the fields it reads, as `TalksOn()` on `Script`. The alternative is another expected value in every `Case`, but that would repeat what the script already says and could contradict it. A const member function keeps `Script` an aggregate, so the existing brace initialisers go on compiling.

The measurement itself is simple, because the rig already counts the bytes handed to the program in `received`. A new fixture method, `ExpectUnanswered`, notes `sent` and `received`, runs one second, and then requires `received` to have grown for a script that talks on and to be unchanged for any other. It keeps the comparison of `sent`. It also requires the cycle to be idle at the end, and the last byte sent to be the stop code, since the board is only streaming past a stop if a stop was sent.

Take a script whose stream is the single byte `0xF0`, with `ignoresStop` and `repeats` both true. Under the present lines, a line that dies when the command ends gives an unchanged `sent`, and the check passes. Under the new lines `TalksOn()` is true, `received` does not move, and `EXPECT_GT` fails with a message that the board has fallen silent. With the line working, a second of streaming delivers many more bytes and the check passes. For a script with an empty stream, `TalksOn()` is false and `received` must stay where it was.

I compare only for growth and do not ask for a particular number of bytes. The amount depends on whether the line is paced and on how the adapter's latency groups the bytes, and neither is the subject here. The silent branch can be exact, because the answer to the stop, or the one byte that replaces it, has to arrive before the cycle can judge it and become idle.

The RAM test check has the same weakness in another form. Its comment says a status byte more is invalid data however the passes would have ended, but the stream always ends with `0x02` and then `0xC0`. That is one kind of surplus byte, a register read back right, with the end mark behind it. The protocol has two other kinds: `0xF0` plus the register for a write, and `0x80` plus the register for a wrong read-back. A limit applied to good read-backs alone would satisfy the present check.

So I replace the loop over `reduced` with a small table that crosses both sizes of the test with four endings: `0xF2`, `0x02` and `0x82`, each followed by `0xC0`, and `0x02` with nothing behind it. The last one pins down that the surplus byte is refused on its own account and does not need the end mark to expose it. For the full test, 16 registers give 64 status bytes, so the extra byte is the 65th; for the reduced test, 9 registers give 36 and it is the 37th.

The extra byte always names register 2, while the passes use only register 1, so any log line about register 2 shows that the surplus was taken. The present lines look for `Reading: 2   OK` alone, which could not notice an accepted `0xF2` or `0x82`. I count every line that starts with `Reading: 2` or `Writing: 2` instead, which still includes the old text. The exact counts of good readings and of the error at index 1124 stay as they are, so a limit that fires too early is still caught.

Two more expectations fit here. `Completed()` tells whether the test ran to the board's final answer, so it must be false after invalid data. `ExpectUnanswered` applies too: this script neither ignores the stop nor repeats, so the board must be silent. For that I give the script a name, since both the scripted command and the check need it. I avoid structured bindings in the loop because a lambda further down captures `reduced` by reference, and some compilers reject that for a binding; a plain local works everywhere.

What remains to be confirmed by running is that the RAM test judges all three kinds of status byte before it logs them. Its protocol description says that one status byte more than two passes hold is invalid data, without distinguishing kinds, so the new rows should hold with the program as it is. No production code and no shared rig code has to change, because the byte counter, the sent bytes and `Completed()` are all available already.

@@ -22,6 +22,9 @@
   Bytes stream;
   bool ignoresStop = true;
   bool repeats = true;
+
+  // The board still sends when the program has given the command up.
+  bool TalksOn() const { return !stream.empty() && ignoresStop && repeats; }
 };
 
 class ScriptedCommand final : public boardsim::CommandHandler {
@@ -92,6 +95,23 @@
       }
       return Effects{};
     });
+  }
+
+  // Lets a second pass after a command that ended with the stop code: a board
+  // that talks on is still heard, another one has fallen silent, and the idle
+  // program answers neither.
+  void ExpectUnanswered(const Script& script) {
+    const std::string sent = rig().port.sent;
+    const std::size_t received = rig().received;
+    EXPECT_TRUE(sent.ends_with(static_cast<char>(cmdStop)));
+    rig().Run(std::chrono::seconds(1));
+    if (script.TalksOn()) {
+      EXPECT_GT(rig().received, received) << "the board has fallen silent";
+    } else {
+      EXPECT_EQ(rig().received, received) << "the board still talks";
+    }
+    EXPECT_EQ(rig().port.sent, sent);
+    EXPECT_TRUE(rig().cycle.IsIdle());
   }
 
   fakes::StandInMicrocode microcode;
@@ -165,35 +185,55 @@
     ASSERT_GE(rig().log.lines.size(), c.lastLines.size());
     EXPECT_EQ(Lines(rig().log.lines.end() - static_cast<std::ptrdiff_t>(c.lastLines.size()), rig().log.lines.end()),
               c.lastLines);
-    // The board talks on, and the idle program does not answer it.
-    const std::string sent = rig().port.sent;
-    rig().Run(std::chrono::seconds(1));
-    EXPECT_EQ(rig().port.sent, sent);
+    ExpectUnanswered(c.script);
     CheckBoard();
   }
 }
 
 // The RAM test takes the status bytes of its two passes and the end mark; a
-// status byte more is invalid data, however the passes would have ended.
+// status byte more is invalid data, whatever it tells of its register and
+// whether or not the end mark follows it.
 TEST_F(ChattyBoardLoopbackTest, TheRamTestTakesTheStatusBytesOfItsPassesAndNoMore) {
-  for (bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "reduced" : "full");
+  struct Ending {
+    const char* name;
+    bool reduced;
+    Bytes extra;  // behind the passes: a status byte of register 2, which they leave out
+  };
+  const Ending endings[] = {
+      {"full, one more written", false, {0xF2, 0xC0}},
+      {"full, one more read back right", false, {0x02, 0xC0}},
+      {"full, one more read back wrong", false, {0x82, 0xC0}},
+      {"full, one more and no end mark", false, {0x02}},
+      {"reduced, one more written", true, {0xF2, 0xC0}},
+      {"reduced, one more read back right", true, {0x02, 0xC0}},
+      {"reduced, one more read back wrong", true, {0x82, 0xC0}},
+      {"reduced, one more and no end mark", true, {0x02}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const bool reduced = ending.reduced;
     Start({});
     ramTest.emplace(rig().cycle);
     rig().cycle.AddTransaction(*ramTest);
     Bytes passes;
     const int registers = reduced ? 9 : 16;
     for (int i = 0; i < 2 * 2 * registers; ++i) passes.push_back(static_cast<std::uint8_t>(i % 2 ? 0x01 : 0xF1));
-    passes.push_back(0x02);  // one more
-    passes.push_back(0xC0);
-    rig().board.AddCommand(cmdDATAchk, std::make_unique<ScriptedCommand>(Script{{{3}, {3}, {3}, {3}}, passes, false, false}));
+    passes.insert(passes.end(), ending.extra.begin(), ending.extra.end());
+    const Script script{{{3}, {3}, {3}, {3}}, passes, false, false};
+    rig().board.AddCommand(cmdDATAchk, std::make_unique<ScriptedCommand>(script));
     rig().Command([&] { return ramTest->WDbuttClick(fakes::RamChip(0x10, 0x10), reduced, VoltageCheck{}); });
     rig().Run(std::chrono::seconds(2));
     ExpectIdle();
     EXPECT_EQ(std::count(rig().log.lines.begin(), rig().log.lines.end(), "Reading: 1   OK"), 2 * registers);
     EXPECT_EQ(std::count(rig().log.lines.begin(), rig().log.lines.end(),
                          "ERROR: Received invalid data at index: 1124"), 1);
-    EXPECT_EQ(std::count(rig().log.lines.begin(), rig().log.lines.end(), "Reading: 2   OK"), 0);
+    // The byte too many is not taken: no line tells of its register.
+    const auto ofRegister2 = [](const std::string& line) {
+      return line.starts_with("Reading: 2") || line.starts_with("Writing: 2");
+    };
+    EXPECT_EQ(std::count_if(rig().log.lines.begin(), rig().log.lines.end(), ofRegister2), 0);
+    EXPECT_FALSE(ramTest->Completed());
+    ExpectUnanswered(script);
     CheckBoard();
   }
 }
